The observer tests leave several promises of the change notices unchecked. For row changes, the random rounds only check that the result is the right list, so replacing each row would pass even though as few rows as possible should move. An insertion place beyond the end of the list is also used unchecked. Please have the tests pin down the least number of removals, moves and insertions, and fail cleanly on such a place. Also cover several edits within one turn, an edit undone within its turn, the order of changed frames, replaced tiles, repeated export notices, and observers that themselves change something.

The random rounds in `TurnOneListIntoTheOther` build two lists, `before` and `after`, call `rowChanges`, apply the result with `followed` and compare the outcome with `after`. That proves the changes are correct, but says nothing about how many there are. The contract of `rowChanges` promises more: as few rows move as can be. A list on screen depends on that promise, because every needless move or rebuild is something the user sees.

The only counts checked in that test belong to two easy inputs: a rotation by one, which has to take a single change, and two equal lists, which have to take none. An implementation that handles those two and wastes moves on everything else passes today. Even removing every row and inserting all the new ones satisfies the check inside the random loop.

A small example shows the gap. Take a `before` of rows 0, 1, 2, 3 and an `after` of rows 2, 0, 4. Replacing everything costs four removals and three insertions, and `followed` still ends at 2, 0, 4, so the present comparison succeeds. The least that does the job is two removals (rows 1 and 3), one move (either 0 or 2) and one insertion (row 4).

To check this in all 300 rounds I need the expected counts from a source independent of `rowChanges`. Removals and insertions are easy: ids that occur only in `before` have to go, and ids that occur only in `after` have to come in. For moves, the common rows that can stay put are those of the longest increasing subsequence of their old places, read in the new order. All other common rows have to move.

`leastTally` computes exactly that. It walks `after`, looks up each id's place in `before`, skips ids that are not found, and keeps in `ends` the lowest place that ends a rising series of each length. In the example, place 2 makes `ends` hold 2, then place 0 replaces it, and row 4 is skipped. That leaves `kept` at 2 and `ends` with one entry, so the result is 2, 1, 1. The lookup is linear, which is fine for lists of at most 40 ids.

`tallyOf` counts what `rowChanges` really returned, using `RowChange::Kind` as the index. The kinds are declared as remove, move and insert, so a plain array of three numbers lines up with them. I prefer an array to a small struct because GoogleTest prints its numbers in a failure, whereas a struct without a printer comes out as raw bytes.

I compare all three counts and not merely the total. With the total alone, a mistake that trades one kind for another could cancel out in some rounds, and a failure would not say which kind is wrong. Because the helper is itself an algorithm that could contain a mistake, I also pin the four-row example by hand, both for `rowChanges` and for `leastTally`. If the two ever shared an error, the literal 2, 1, 1 would expose it.

The second weakness is in `followed`. For a removal or a move it reads the row with `rows.at(change.from)`, which throws on a place out of range. For an insertion it passes `at(change.to)` straight to `rows.insert`. With two rows and a `to` of 5, that iterator lies beyond the end and the behaviour is undefined: the test might crash or might even appear to pass. With the bounds check, the same input records the failure "to 5 of 2 rows" and returns the list as it stands. A `to` equal to `rows.size()` remains valid, since that is how a row is appended. `ASSERT_LE` is not an option here, because `followed` returns a value and the fatal assertions need a void function, so `ADD_FAILURE` with an early return does the work.

The remaining gaps concern the notices. An observer is told at most once a turn, with the difference between the values told last and the present ones. Several edits in one turn therefore have to arrive as one set of rows that leads from the old list directly to the new one. I reverse the roll, remove two frames, reject two others and set a filter before the loop runs. Then I expect a single `ChangeSet` whose rows lead from the earlier visible ids to the present ones, again with the least tally.

The same test begins with the opposite case, in which a mark is assigned and undone before the loop runs. I check the mark between the two calls, so that the case cannot pass simply because the assignment did nothing. The subscription covers only `Concern::roll`, on purpose: the undo leaves something that could be redone, and that belongs to `Concern::document`, so watching all concerns would probably produce a legitimate notice. This case comes first, before the other edits, so that the undo has only the mark to take back.

`ChangeSet` also names frames and tiles separately. Frames are promised in the order of the roll, so I assign the mark with the places given as 2, 0 and expect frames 0 and 2 in that order, with no tiles. Then I call `noteTile` for frame 3 and expect precisely that id among the tiles and no changed frames. Because this is the second notice, it also shows that what was told the first time does not come back.

Exporting is the exception to the rule that an equal value is no change: it is told as often as it is noted. I put the contrast into one test. Noting `Concern::status` without changing the line has to stay silent, while noting `Concern::exporting` in each of two turns has to give one notice and then a second. Calling `note` directly keeps real export work and its thread out of the test.

The last case is an observer that changes something while it is being told. The promise is that it hears of this in the next turn and not recursively. The callback records the status line, and on its first call it tells "second" and checks at once that it has not been entered again. `runPosted` also runs what is posted meanwhile, so a single call after "first" has to end with the lines "first" and "second". The early return on later calls keeps the observer from telling "second" again and from repeating a check that holds only on the first call.

All of this stays within the tests and uses the public functions of the model and its observers, so the program itself behaves as before. The existing comparison of the followed list with `after` and the existing single-move check both stay. The expected values follow from the documented contracts of `rowChanges`, `ChangeSet` and `Observers`, and I have avoided pinning what those leave open, such as which of two swapped rows is the one that moves.

@@ -3,6 +3,7 @@
 #include "tests/shell/session.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace tamlo::test {
@@ -10,6 +11,37 @@
 
 using Kind = RowChange::Kind;
 using IDs = std::vector<FrameID>;
+/// How many rows are removed, moved and inserted, in the order of Kind.
+using Tally = std::array<std::size_t, 3>;
+
+Tally tallyOf(const std::vector<RowChange>& changes)
+{
+    Tally out{};
+    for (const RowChange& change : changes) ++out[static_cast<std::size_t>(change.kind)];
+    return out;
+}
+
+/// The least that turns one list into the other.
+Tally leastTally(const IDs& before, const IDs& after)
+{
+    // Of the rows in both lists, the longest series whose old places rise in the new order can stay;
+    // the others have to move. ends[n] is the lowest old place that ends a series of n + 1 rows.
+    std::vector<std::ptrdiff_t> ends;
+    std::size_t kept = 0;
+    for (const FrameID& id : after) {
+        const auto found = std::ranges::find(before, id);
+        if (found == before.end()) continue;
+        ++kept;
+        const std::ptrdiff_t place = found - before.begin();
+        const auto end = std::ranges::lower_bound(ends, place);
+        if (end == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *end = place;
+        }
+    }
+    return {before.size() - kept, kept - ends.size(), after.size() - kept};
+}
 
 /// What a list on screen does with the changes.
 IDs followed(IDs rows, const std::vector<RowChange>& changes)
@@ -23,7 +55,14 @@
             EXPECT_EQ(rows.at(change.from), change.id);
             rows.erase(at(change.from));
         }
-        if (change.kind != Kind::remove) rows.insert(at(change.to), change.id);
+        if (change.kind != Kind::remove) {
+            // Inserting beyond the end is undefined, so a wrong place fails before it is used.
+            if (change.to > rows.size()) {
+                ADD_FAILURE() << "to " << change.to << " of " << rows.size() << " rows";
+                return rows;
+            }
+            rows.insert(at(change.to), change.id);
+        }
     }
     return rows;
 }
@@ -42,7 +81,9 @@
             return IDs(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(random() % 41));
         };
         const IDs before = some(), after = some();
-        EXPECT_EQ(followed(before, rowChanges(before, after)), after);
+        const std::vector<RowChange> changes = rowChanges(before, after);
+        EXPECT_EQ(followed(before, changes), after);
+        EXPECT_EQ(tallyOf(changes), leastTally(before, after));
     }
     IDs moved = pool;
     // Rotating by one moves the first id to the end, so the list can be turned into the other with
@@ -50,6 +91,10 @@
     std::rotate(moved.begin(), moved.begin() + 1, moved.end());
     EXPECT_EQ(rowChanges(pool, moved).size(), 1u) << "one row moves, not all the others";
     EXPECT_TRUE(rowChanges(pool, pool).empty());
+    // Counted by hand: 1 and 3 go, 4 comes in, and of 0 and 2, which change sides, one moves.
+    const IDs few = {pool[0], pool[1], pool[2], pool[3]}, mixed = {pool[2], pool[0], pool[4]};
+    EXPECT_EQ(tallyOf(rowChanges(few, mixed)), (Tally{2, 1, 1}));
+    EXPECT_EQ(leastTally(few, mixed), (Tally{2, 1, 1}));
 }
 
 class ObserversTest : public SessionTest {
@@ -113,6 +158,28 @@
     }
 }
 
+TEST_F(ObserversTest, FollowManyEditsOfOneTurnAtOnce)
+{
+    open(12);
+    loop_.runPosted();
+    const IDs before = model_.selection.visibleIDs();
+    const Subscription subscription = watch({Concern::roll});
+    model_.marks.assign(ids({2}), Mark::selected);
+    EXPECT_EQ(roll()[2].mark, Mark::selected);
+    model_.undo();
+    loop_.runPosted();
+    EXPECT_TRUE(told_.empty()) << "the mark came and went within the turn";
+    model_.ordering.reverseFrames();
+    model_.removal.remove(ids({3, 4}), false);
+    model_.marks.assign(ids({0, 9}), Mark::rejected);
+    model_.selection.setFilter(GridFilter::hideRejected);
+    loop_.runPosted();
+    ASSERT_EQ(told_.size(), 1u);
+    const IDs now = model_.selection.visibleIDs();
+    EXPECT_EQ(followed(before, told_[0].rows), now);
+    EXPECT_EQ(tallyOf(told_[0].rows), leastTally(before, now));
+}
+
 TEST_F(ObserversTest, HearOnlyOfTheirConcernsAndOnlyWhileTheyLive)
 {
     open(3);
@@ -134,6 +201,54 @@
     crops.reset();
     loop_.runPosted();
     EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(ObserversTest, HearWhichFramesAndWhichTilesAreOthers)
+{
+    open(4);
+    loop_.runPosted();
+    const Subscription subscription = watch({Concern::roll, Concern::tiles});
+    model_.marks.assign(ids({2, 0}), Mark::selected);
+    loop_.runPosted();
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].frames, ids({0, 2})) << "in the order of the roll";
+    EXPECT_TRUE(told_[0].tiles.empty());
+    model_.observers.noteTile(roll()[3].id);
+    loop_.runPosted();
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[1].tiles, ids({3}));
+    EXPECT_TRUE(told_[1].frames.empty()) << "the frame itself is what it was";
+}
+
+TEST_F(ObserversTest, AreToldOfAnExportAsOftenAsItIsNoted)
+{
+    open(2);
+    loop_.runPosted();
+    const Subscription subscription = watch({Concern::status, Concern::exporting});
+    model_.observers.note(Concern::status);
+    loop_.runPosted();
+    EXPECT_TRUE(told_.empty()) << "the status line is what it was";
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        model_.observers.note(Concern::exporting);
+        loop_.runPosted();
+        EXPECT_EQ(told_.size(), turn);
+    }
+}
+
+TEST_F(ObserversTest, HearInTheNextTurnOfWhatTheyChangeThemselves)
+{
+    open(2);
+    loop_.runPosted();
+    std::vector<std::string> lines;
+    const Subscription subscription = model_.subscribe({Concern::status}, [&](const ChangeSet&) {
+        lines.push_back(model_.status());
+        if (lines.size() > 1) return;
+        model_.tell("second");
+        EXPECT_EQ(lines.size(), 1u) << "not within the call";
+    });
+    model_.tell("first");
+    loop_.runPosted();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ObserversTest, TheHistoryTellsWhenAndWhichFrames)
